The tree view test clicks the button beside a node only to open its branch. Closing by that button is untested, so a widget that ignores an OnCollapsing refusal would go unnoticed. Cover both a refused and an allowed close, including the OnCollapsed report.

TheOpenButtonAsksOnExpandingAndAKeyWalksTheTree sets OnExpanding from allowExpand and ends its button clicks once Anlage is open. It installs no OnCollapsing handler, so nothing checks that a click on the button of an open node asks the control. TTreeView documents the two directions as a pair: OnCollapsing may refuse, and OnCollapsed reports a collapse that took place. A Qt widget closes a branch by itself on such a click, so a refusal has to be put back in the widget as well as kept in the node.

I extend this test instead of writing a separate one, because the button position is already computed here and the branch is already open at the point where the close clicks belong. A separate test would have to repeat that geometry or move it into the fixture. The test name gains OnCollapsing, since it now covers both directions.

With allowCollapse at false, a click on the open Anlage must leave both Expanded() and isExpanded() true, and collapsed must still be nullptr. With allowCollapse at true, the same click must turn both to false and set collapsed to node 0. Under the present lines neither click happens, so a widget that closed in spite of a refusal would pass. I check node and widget separately because either could be wrong while the other is right. I do not compare the shared log, because whether a button click also reports OnClick is a different question.

The keyboard part relies on an open branch, so one more click opens Anlage again before the focus moves to the view; allowExpand is still true there. allowCollapse stays true to the end, which any later collapse from code probably needs as well. The check that Selected() is nullptr now follows all the button clicks, so it also pins down that closing by the button selects nothing.

@@ -120,8 +120,11 @@
                                              "click"}));
 }
 
-TEST_F(QtTreeViewTest, TheOpenButtonAsksOnExpandingAndAKeyWalksTheTree) {
-    bool allowExpand = false;
+TEST_F(QtTreeViewTest, TheButtonAsksOnExpandingAndOnCollapsingAndAKeyWalksTheTree) {
+    bool allowExpand = false, allowCollapse = false;
+    TTreeNode* collapsed = nullptr;
+    tree->OnCollapsing = [&](TObject*, TTreeNode*, bool& allow) { allow = allowCollapse; };
+    tree->OnCollapsed = [&](TObject*, TTreeNode* node) { collapsed = node; };
     tree->OnExpanding = [&](TObject*, TTreeNode*, bool& allow) { allow = allowExpand; };
     Show();
     QTreeWidget* view = View();
@@ -136,6 +139,19 @@
     allowExpand = true;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button);
     EXPECT_TRUE(tree->Items().Item(0)->Expanded());
+    EXPECT_TRUE(anlage->isExpanded());
+    // The branch is open now, so the same button closes it, and OnCollapsing can refuse that.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button);
+    EXPECT_TRUE(tree->Items().Item(0)->Expanded());
+    EXPECT_TRUE(anlage->isExpanded());
+    EXPECT_EQ(collapsed, nullptr);
+    allowCollapse = true;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button);
+    EXPECT_FALSE(tree->Items().Item(0)->Expanded());
+    EXPECT_FALSE(anlage->isExpanded());
+    EXPECT_EQ(collapsed, tree->Items().Item(0));
+    // Opened once more for the key walk below.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button);
     EXPECT_TRUE(anlage->isExpanded());
     EXPECT_EQ(tree->Selected(), nullptr); // the button does not select
 
